The monster and special-attack pool code in ObjectPool is harder to read than it should be. One request assigns its result inside a push_back argument, a variable called list is really a map iterator, and a missing special-attack list is made by reseating an iterator. These steps should read plainly, so that growth of a pool is easy to follow and check. Behaviour must stay exactly the same.

GetMonsterObject, CreateSingleSpecialPool and GetSpecialSkillObj all work on a vector of entities held in a map, and all of them reach it through an iterator's second member. In GetMonsterObject the iterator is itself called list, so list->second is the actual list. When nothing is free, the function runs push_back(found = makeMonster(monsterId)), which hides the assignment that the following setLocalRotation call depends on. A reader who skims that line may think found is still nullptr when it is dereferenced.

CreateSingleSpecialPool has a different form of the same awkwardness. It calls find, and if the name is absent it emplaces an empty vector and assigns the first member of the result back to the iterator, only to pass it->second to fill. That is what operator[] on a map does: it returns the existing value or a new empty one. The key has to be a std::string there, so a string is now built even when the name is already known. I accept that, because the call happens when a pool is filled or grows, not when a free entity is found. The operator[] call has to stay after the early return for a failed load, since a name whose template is missing must not gain a key.

In the two getters I keep find, because an unknown id or name has to give nullptr and operator[] would silently add an empty list for it. After that check I bind a reference named list to the vector and use it from there on. I considered sending the monster request through a general helper that grows a list from a template, but makeMonster takes the monster id, and a general helper probably would not stamp it on the copy. Splitting the assignment and the push_back into two statements is enough.

The point to check is lifetime in GetSpecialSkillObj, where the list is held across the call to CreateSingleSpecialPool. A std::map keeps its elements in place, so a reference to a value stays valid even if a key is inserted, and here the key already exists. The vector may reallocate its own storage when the copy is appended, but the reference names the vector and not one of its elements, so list.back() reads the new last entity. The comment there speaks of the iterator, so it has to speak of the reference instead.

Take a special-attack list of ten entities that are all active. Today firstInactive returns nullptr, one copy is appended, and it->second.back() is the eleventh entity; with the reference, list.back() is that same eleventh entity. For a monster id whose list is empty, both forms make one monster, store it and return it with the camera's rotation. An id without a list gives nullptr in both. Tests should pin down that a busy list grows by exactly one and returns the new entity, that a second request before activation returns the same one, and that a failed load leaves the name without a key.

@@ -124,10 +124,8 @@
         engine::Log::error("create {} is failed", assetName);
         return false;
     }
-    auto it = specialSkillPools.find(assetName);
-    if (it == specialSkillPools.end())
-        it = specialSkillPools.emplace(std::string(assetName), std::vector<engine::Entity*>{}).first;
-    fill(*prefab, it->second, count);
+    // The first use of a name makes its empty list here; later uses find the list they made.
+    fill(*prefab, specialSkillPools[std::string(assetName)], count);
     return true;
 }
 
@@ -197,10 +195,14 @@
 }
 
 engine::Entity* ObjectPool::GetMonsterObject(int monsterId) {
-    auto list = monsterPool.find(monsterId);
-    if (list == monsterPool.end()) return nullptr;
-    engine::Entity* found = firstInactive(list->second);
-    if (found == nullptr) list->second.push_back(found = makeMonster(monsterId));
+    auto it = monsterPool.find(monsterId);
+    if (it == monsterPool.end()) return nullptr;
+    std::vector<engine::Entity*>& list = it->second;
+    engine::Entity* found = firstInactive(list);
+    if (found == nullptr) {
+        found = makeMonster(monsterId);
+        list.push_back(found);
+    }
     found->setLocalRotation(cameraRotation());
     return found;
 }
@@ -217,11 +219,12 @@
 engine::Entity* ObjectPool::GetSpecialSkillObj(std::string_view assetName) {
     auto it = specialSkillPools.find(assetName);
     if (it == specialSkillPools.end()) return nullptr;
-    if (engine::Entity* free = firstInactive(it->second)) return free;
+    std::vector<engine::Entity*>& list = it->second;
+    if (engine::Entity* free = firstInactive(list)) return free;
     if (!CreateSingleSpecialPool(assetName, 1)) return nullptr;
-    // The iterator is still valid, as the call above found the same key and pushed one copy to the
-    // end of this very list.
-    return it->second.back();
+    // The reference is still valid, as a map never moves its values: the call above found the same
+    // key and pushed one copy to the end of this very list.
+    return list.back();
 }
 
 void ObjectPool::AllReturnObject() {
